WorkerPool::shutdown() only works when one outside thread calls it at a time. If two threads call it together, both try to join the same workers, which is undefined behaviour. If a task calls it on its own pool, the worker tries to join itself, and std::thread::join() throws.

Make both cases safe. Overlapping calls from outside the pool should each return once the workers have ended. A call from one of the pool's own tasks should start the shutdown and return, leaving the join to a later call from another thread or to the destructor. A single ordinary call should behave as it does today.

The guard at the top of shutdown() returns early only when stopping_ is set and workers_ is already empty. That covers a repeated call after the first one has finished, such as an explicit shutdown() followed by the destructor. It does not cover a call that arrives while the first one is still joining, because workers_ is cleared only after the join loop. The loop and the clear() also run without mutex_, so nothing keeps a second caller away from the same std::thread objects.

Take a pool with two workers and two outside threads, X and Y, that call shutdown() together. X passes the guard and starts joining. Y finds two entries in workers_, so it passes the guard as well. Both can see joinable() return true for the first worker and both call join() on it, which is a data race on the std::thread object. If X gets ahead, its workers_.clear() can also destroy the elements while Y is still iterating over them.

The second case needs only one caller. Suppose a task on the second of those two workers calls shutdown(). The loop joins the first worker, then reaches the thread it is running on, and join() throws std::system_error with resource_deadlock_would_occur. That exception leaves the task and probably the thread function too, which would end the process through std::terminate. I still have to check whether any request handler does this today, but shutdown() is a public override and nothing in it rules the call out.

For overlapping calls I want exactly one joiner, and the others should wait for it, since returning early would tell them the workers are gone while tasks still run. The header cannot change here, so there is no room for a "joining" flag, but workers_ can carry that state. The joiner builds a vector of the same size filled with default-constructed threads and swaps it with workers_ under mutex_. From then on, joinable entries in workers_ mean that nobody has claimed the threads, non-joinable entries mean that a join is in progress, and an empty vector means that it is done. In the example, X takes the two real threads, and Y sees a non-joinable front() and waits until X clears workers_.

Y needs a condition variable to wait on, and roomReady_ will do. Producers probably wait on it for queue space, so I have to be sure that a notify_one() meant for a producer cannot be lost to Y. Y reaches its wait only after its own notify_all(), when the pool is already stopping. Producers that were blocked have been notified by then, and later ones should not block on a stopping pool. The joiner clears workers_ and calls notify_all() while it holds mutex_. A waiting caller therefore cannot return, and perhaps go on to destroy the pool, before that notification has been made.

For the call from a task, shutdown() must recognise its own workers. Comparing std::this_thread::get_id() with the entries in workers_ fails once a joiner has swapped the real threads out, and the worker would then wait for itself forever. A thread_local pointer that work() sets to its pool stays correct in every state. It also compares against this, so a worker of one pool can still shut down a different pool and wait for it normally.

When the call comes from a worker, the stop request and the wake-ups have already happened by the time it returns, and the threads stay joinable in workers_. The next outside call, at the latest the destructor, finds them unclaimed and joins them. Destroying a pool from inside one of its own tasks remains invalid, as it is now, because a thread cannot join itself.

Tests should start two shutdown() calls while a task is held at a latch, and check that neither returns before the task is released and that both return afterwards. Another test should call shutdown() from a task, check that it returns without throwing, and then destroy the pool from the test thread. A third should call shutdown() twice in sequence, so that the ordinary path through the early return stays covered.

@@ -1,6 +1,13 @@
 #include "vexa/host/WorkerPool.h"
 
 namespace vexa::host {
+
+namespace {
+
+// The pool that this thread is a worker of, if any.
+thread_local const WorkerPool* servedPool = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t workers, size_t queueCapacity) : capacity_(queueCapacity) {
     for (size_t i = 0; i < workers; ++i) {
@@ -42,6 +49,9 @@
     }
 }
 
+// Several threads may call this at once: one joins the workers, the others
+// return when it is done. A task may call it on its own pool too; that call
+// only starts the shutdown.
 void WorkerPool::shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,12 +64,35 @@
         }
     }
     roomReady_.notify_all();
-    for (std::thread& worker : workers_) {
+    // A worker cannot wait for itself: the next call from another thread,
+    // at the latest the destructor's, joins it.
+    if (servedPool == this) {
+        return;
+    }
+    std::vector<std::thread> ending;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Whoever joins leaves empty threads in workers_ until all the real
+        // ones have ended.
+        if (!workers_.empty() && !workers_.front().joinable()) {
+            roomReady_.wait(lock, [this] { return workers_.empty(); });
+            return;
+        }
+        ending.resize(workers_.size());
+        ending.swap(workers_);
+    }
+    for (std::thread& worker : ending) {
         if (worker.joinable()) {
             worker.join();
         }
     }
-    workers_.clear();
+    {
+        // Notified under the lock: a caller that waits above may destroy the
+        // pool as soon as it returns.
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_.clear();
+        roomReady_.notify_all();
+    }
 }
 
 size_t WorkerPool::waiting() {
@@ -68,6 +101,7 @@
 }
 
 void WorkerPool::work() {
+    servedPool = this;
     Idle self;
     while (true) {
         std::function<void()> task;
